The test for the respelled rules manages the lifetime of its JavaScriptCore strings and global context by hand. Strings come back as bare handles with nothing to say who must release them, and each release is a separate statement that has to stay paired with its creation. An early return added to one of these helpers would silently leak. Please make ownership of the strings and the context explicit, so that they are released without a matching call at each use. What the helpers return, including the exception text, must stay the same.

The helpers in this test talk to JavaScriptCore through its C API, where every create or copy function hands the caller a reference that the caller must give back. At present the code does that by hand. `evaluate` creates a string for the script and receives another from `JSValueToStringCopy`, and it calls `JSStringRelease` once for each. `define` does the same for `jsName` and `jsValue`. The context is created in one test slot and released in `cleanupTestCase`.

None of this leaks today, because both helpers run straight from their creations to their releases with no return in between. The weakness is that the correctness depends on that shape. If somebody adds an early return to `evaluate`, for instance to treat an exception separately, `script` or `text` stays allocated, and neither the compiler nor the test result says so.

The signature of `string` makes this worse. It returns a plain `JSStringRef`, which is also the type that the API uses for a string that is merely borrowed as an argument. A reader has to know that the function wraps `JSStringCreateWithCharacters`, and that the result is therefore theirs to release. I want the return type itself to carry that information.

The standard tool for this is `std::unique_ptr` with a custom deleter. `JSStringRef` and `JSGlobalContextRef` are both pointers to opaque structs, so `std::remove_pointer_t` gives the element type without my spelling the struct names. The element types are incomplete, but that does no harm here, because the deleter calls the API's release function and never uses `delete`. The change needs `<memory>` and `<type_traits>`, and I include both directly instead of relying on a Qt header to bring them in.

I considered a small hand-written string class with a conversion to `JSStringRef`, which would keep the call sites a little shorter. It would need its own destructor, its own rules for copying and moving, and a conversion that again hides where a handle is only borrowed. With `std::unique_ptr`, copying is already forbidden, moving already works, and `.get()` marks each place where the API borrows the handle. A scope guard beside each raw handle would also release it reliably, but `string` would still return an unmarked owning pointer.

So I define two deleters, `ReleaseString` and `ReleaseContext`, and two aliases, `OwnedString` and `OwnedContext`. `string` returns an `OwnedString`, and `m_context` becomes an `OwnedContext` that starts out empty, just as the raw pointer starts out as `nullptr`. The two aliases stay private to the test class, since only its helpers and slots deal with these handles.

The conversion back to `QString` deserves a name as well. In `evaluate` it is a two-line expression with a `reinterpret_cast` and a length conversion, placed between a copy and a release. I move it into `toQString`, next to `string`, so that the two directions of the conversion sit together. The `QString` constructor that takes a `QChar` pointer and a length copies the characters, so the result stays valid after the JavaScriptCore string is gone. That matters because `evaluate` returns the text after its local owner is destroyed.

Two inputs show that the results hold. For the source `1 + 1`, the present `evaluate` leaves `exception` null, converts the value to a string, copies `2` into `out`, releases the string and returns `2`. The new body makes the same API calls to obtain the value and its text, and it also returns `2`. For the source `throw 'x'`, `exception` is set, so the text is taken from the exception and both forms return `exception: x`. In both cases two strings are created and two are released, but the releases now come from the destructors of `script` and `text`.

The only shifts in timing are that `text` is released just after the return value is built instead of just before, and that `script` lives until `evaluate` returns, whereas today it is released right after `JSEvaluateScript`. That keeps one source string allocated slightly longer, while the result is converted to text. I could put the evaluation in an inner block to release it sooner, but the extra scope would cost more clarity than the brief overlap is worth. In `define`, locals are destroyed in reverse order of declaration, so `jsValue` still goes before `jsName`, as it does now.

For the context I keep the release in `cleanupTestCase` and do not leave it to the destructor of the test object. `m_context.reset()` there ends the context's life at the same point as today, and it does nothing when the pointer is empty, so the explicit `if` is no longer needed. On the creating side, `m_context.reset(JSGlobalContextCreate(nullptr))` replaces the assignment and has one extra merit: a second creation would release the earlier context instead of dropping it. If `cleanupTestCase` were ever skipped, the member's own destructor would still release the context.

The order between strings and context needs a check too, because a handle that outlived its context would be a new hazard. Each `OwnedString` is local to `evaluate` or `define`, or is the temporary that `string` returns to them, so it is gone before the helper finishes. The context is a member and is emptied only in `cleanupTestCase`. The JavaScript values themselves, `exception` and `value`, remain plain `JSValueRef` locals. They belong to the engine's garbage collector and have no release call to pair, so wrapping them would be wrong.

I see no need for a new test case, because the behaviour that matters is already exercised through these helpers. The slot that creates the context calls `define("__library", library)` straight afterwards, so a mistake in the string conversion or in the borrowed handles would probably show up at once as a failed evaluation. What has to be checked is that the existing cases still pass and that the file compiles with the opaque types. A run under a leak checker would be a reasonable extra, though it should find no difference, since the present code pairs its calls correctly.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <memory>
+#include <type_traits>
 
 // The render context respells marked's rules and replaces some of their searches with
 // loops of its own, for speed in JavaScriptCore. Each rule must still find exactly
@@ -14,7 +17,20 @@
 {
     Q_OBJECT
 
-    JSGlobalContextRef m_context = nullptr;
+    // What JavaScriptCore's create and copy functions return is the caller's to release.
+    // These own it and release it themselves; get() lends it to the C API.
+    struct ReleaseString
+    {
+        void operator()(JSStringRef handle) const { JSStringRelease(handle); }
+    };
+    struct ReleaseContext
+    {
+        void operator()(JSGlobalContextRef handle) const { JSGlobalContextRelease(handle); }
+    };
+    using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, ReleaseString>;
+    using OwnedContext = std::unique_ptr<std::remove_pointer_t<JSGlobalContextRef>, ReleaseContext>;
+
+    OwnedContext m_context;
 
     static QString resource(const QString &path)
     {
@@ -22,33 +38,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static JSStringRef string(const QString &text)
+    // A copy of the characters, which outlives the string it is made from.
+    static QString toQString(const OwnedString &text)
     {
-        return JSStringCreateWithCharacters(reinterpret_cast<const JSChar *>(text.utf16()), size_t(text.size()));
+        return QString(reinterpret_cast<const QChar *>(JSStringGetCharactersPtr(text.get())),
+                       qsizetype(JSStringGetLength(text.get())));
+    }
+
+    static OwnedString string(const QString &text)
+    {
+        return OwnedString(
+            JSStringCreateWithCharacters(reinterpret_cast<const JSChar *>(text.utf16()), size_t(text.size())));
     }
 
     // The script's value as text, or its exception's.
     QString evaluate(const QString &source)
     {
-        JSStringRef script = string(source);
+        const OwnedString script = string(source);
         JSValueRef exception = nullptr;
-        JSValueRef value = JSEvaluateScript(m_context, script, nullptr, nullptr, 1, &exception);
-        JSStringRelease(script);
-        JSStringRef text = JSValueToStringCopy(m_context, exception ? exception : value, nullptr);
-        const QString out = QString(reinterpret_cast<const QChar *>(JSStringGetCharactersPtr(text)),
-                                    qsizetype(JSStringGetLength(text)));
-        JSStringRelease(text);
+        JSValueRef value = JSEvaluateScript(m_context.get(), script.get(), nullptr, nullptr, 1, &exception);
+        const OwnedString text(JSValueToStringCopy(m_context.get(), exception ? exception : value, nullptr));
+        const QString out = toQString(text);
         return exception ? QStringLiteral("exception: ") + out : out;
     }
 
     void define(const char *name, const QString &value)
     {
-        JSStringRef jsName = JSStringCreateWithUTF8CString(name);
-        JSStringRef jsValue = string(value);
-        JSObjectSetProperty(m_context, JSContextGetGlobalObject(m_context), jsName, JSValueMakeString(m_context, jsValue),
-                            kJSPropertyAttributeNone, nullptr);
-        JSStringRelease(jsValue);
-        JSStringRelease(jsName);
+        const OwnedString jsName(JSStringCreateWithUTF8CString(name));
+        const OwnedString jsValue = string(value);
+        JSObjectSetProperty(m_context.get(), JSContextGetGlobalObject(m_context.get()), jsName.get(),
+                            JSValueMakeString(m_context.get(), jsValue.get()), kJSPropertyAttributeNone, nullptr);
     }
 
 private Q_SLOTS:
@@ -56,7 +75,7 @@
     {
         const QString library = resource(QStringLiteral(":/marked.min.js"));
         QVERIFY(!library.isEmpty());
-        m_context = JSGlobalContextCreate(nullptr);
+        m_context.reset(JSGlobalContextCreate(nullptr));
         define("__library", library);
         // Marked as it ships first, built with the engine's own RegExp; then the tuning
         // script and marked again, as the app's render context loads them.
@@ -74,8 +93,7 @@
 
     void cleanupTestCase()
     {
-        if (m_context)
-            JSGlobalContextRelease(m_context);
+        m_context.reset();
     }
 
     // Every rule of the GFM tables the app renders with, tuned or not.
